When the debug view is on, one misbehaving debug line source spoils it for all. If a source throws, the exception leaves DebugLines::Collect, the sources after it are never asked, and nothing says which one failed. A source that removes itself while it is being asked is not safe either.

A throwing source should cost only its own lines for that call. The others should still be collected, and standard error should name the failing source and the reason, without repeating this on every frame while it keeps failing. Removing a source during collection should be safe.

DebugLines::Collect walks the source table and calls each non-empty source with the shared out vector. Nothing surrounds that call, so anything a source throws goes straight to the caller of Collect. The renderer fills its debug lines this way, so a fault in a drawing aid probably reaches the frame loop. That is a poor trade for a view whose purpose is to help someone look into a problem.

Take three sources, where the first appends 12 lines, the second appends 3 and then throws std::runtime_error("bad shape"), and the third appends 5. Today Collect exits by exception with 15 lines in out: the first source's 12 and an incomplete 3 from the second. The third is never called. The exception also carries no trace of the source's name, although the table stores that name next to the function.

The second weakness is the one the comment above Collect warns about. RemoveSource erases the map entry at once, so a source that removes itself destroys its own std::function while that function is running, and the range-for then advances from a dead iterator. This is undefined behaviour, guarded only by a comment. It is not far-fetched either: NavigationWorld removes its source in its destructor, so any source whose work ends up destroying its owner would hit it.

I handle the exception around each individual call, inside the loop. A single try around the whole loop would protect the caller but would still lose every later source. Catching in the renderer has the same flaw, and by then the failing source's name is gone. Inside the loop I have the id, the name and the size of out before the call, which is enough to report the failure and undo its partial output. With the example above, out ends up with 17 lines, 12 from the first source and 5 from the third.

I drop the partial lines because half of a shape or half of a mesh outline can mislead more than a missing one. The rollback erases everything past the size recorded before the call, and only when out is longer than that, so a source that shrinks the vector before throwing does not produce an invalid range. Lines that were in out before Collect stay, since Collect appends and does not clear.

The report goes to standard error through std::fprintf, which needs nothing beyond the standard library. For the example it reads: debug lines: source "physics" (id 2) failed, its lines are left out: bad shape, assuming that is the source's name and id. The id is useful because AddSource does not require names to be unique. Exceptions that do not derive from std::exception are caught too and reported as an unknown exception, since letting them through would leave the same hole for a rarer case.

Collect runs once per drawn frame while the view is on, so an unconditional message would flood the output. Each entry therefore gets an isFailing flag: the message is written when a source starts failing, and a call that succeeds clears the flag so that a later relapse is reported again. A source that alternates between failing and succeeding still prints on every relapse, which I accept. I considered disabling a source after its first failure, but a fault may come from a passing state of the scene, and a source that recovers should draw again without being registered anew.

For removal I defer the erase while a collection is running. RemoveSource then only marks the entry, and the entry is erased when the outermost Collect ends. A depth counter serves better than a plain flag here, because a source that itself calls Collect must not trigger the cleanup while the outer loop still stands on an entry. The counter and the cleanup live in a small scope object, so they are also unwound if something unexpected, such as an allocation failure, escapes from the loop. Outside a collection, RemoveSource erases at once as it does now, and an unknown id is still ignored.

A marked entry has to look gone immediately. Collect skips it, so a source that removes a later one prevents that one from being called, just as happens today. HasSource ignores it as well. That matters because the renderer checks HasSource("physics") before it proceeds; a stale positive answer there would be wrong. Sources added during a collection still get a higher id and land at the end of the map, so they are reached in the same pass as before.

Tests should register a source that appends and throws between two healthy ones, then check that Collect does not throw, that the healthy lines arrive in order and that no partial line remains. Calling Collect twice should produce one message, and a success followed by another failure should produce a second. A further case should have a source remove itself during its call, with HasSource false right afterwards, the following source still collected, and the removed one not called on the next pass.

@@ -4,12 +4,15 @@
  * OnDisable and is forgotten in its destructor, so the lists returned here hold enabled components
  * only. Cameras turn points between world, viewport and screen space through one chain of
  * conversions. Particle systems advance once per LateUpdate, moving old particles before emitting
- * new ones. Debug line sources sit in a separate table keyed by id, and the last function
- * registers the fields and operations of these types by name.
+ * new ones. Debug line sources sit in a separate table keyed by id; one that throws is reported
+ * and left out, so the others are still drawn. The last function registers the fields and
+ * operations of these types by name.
  */
 #include "platform/Presentation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
 
 #include "platform/Room.h"
@@ -446,10 +449,17 @@
 // ---- DebugLines ----
 
 namespace {
+struct DebugSourceEntry {
+    std::string name;
+    DebugLines::Source source;
+    bool isFailing = false;  // threw on its last call, which has been reported
+    bool isRemoved = false;  // removed during a Collect(), erased when that ends
+};
 // Ids only count up and are not reused, so removing an id a second time cannot hit a newer source.
 // The map's order by id makes Collect() run sources in the order they were added.
 struct DebugSources {
-    std::map<int, std::pair<std::string, DebugLines::Source>> sources;
+    std::map<int, DebugSourceEntry> sources;
+    int collectDepth = 0;  // Collect() calls running now
     int nextId = 1;
     bool isEnabled = false;
 };
@@ -461,24 +471,65 @@
 
 int DebugLines::AddSource(std::string name, Source source) {
     int id = Debug().nextId++;
-    Debug().sources.emplace(id, std::make_pair(std::move(name), std::move(source)));
+    Debug().sources.emplace(id, DebugSourceEntry{std::move(name), std::move(source)});
     return id;
 }
 
-void DebugLines::RemoveSource(int id) { Debug().sources.erase(id); }
+void DebugLines::RemoveSource(int id) {
+    auto& sources = Debug().sources;
+    auto it = sources.find(id);
+    if (it == sources.end()) return;
+    // During a Collect() this may be the very source that is running, so its function has to
+    // outlive the call.
+    if (Debug().collectDepth > 0) it->second.isRemoved = true;
+    else sources.erase(it);
+}
 
 bool DebugLines::HasSource(std::string_view name) {
     for (auto& [id, entry] : Debug().sources)
-        if (entry.first == name) return true;
+        if (!entry.isRemoved && entry.name == name) return true;
     return false;
 }
 
+namespace {
+// Spans one Collect(). The outermost one erases the sources that were removed meanwhile.
+struct CollectScope {
+    CollectScope() { ++Debug().collectDepth; }
+    ~CollectScope() {
+        if (--Debug().collectDepth > 0) return;
+        std::erase_if(Debug().sources, [](const auto& item) { return item.second.isRemoved; });
+    }
+};
+
+// Collect() runs every frame, so only the first of several failures in a row is written out.
+void ReportFailure(int id, DebugSourceEntry& entry, const char* reason) {
+    if (entry.isFailing) return;
+    entry.isFailing = true;
+    std::fprintf(stderr, "debug lines: source \"%s\" (id %d) failed, its lines are left out: %s\n",
+                 entry.name.c_str(), id, reason);
+}
+}  // namespace
+
 // Appends to out without clearing it and does not consult isEnabled(), which is left to the
-// caller. A source must not remove itself from within its call, as the loop is still standing on
-// its entry.
+// caller. A source that throws loses the lines of that call and is asked again next time. Sources
+// may be removed from within a call, including the one that is running.
 void DebugLines::Collect(std::vector<DebugLine>& out) {
-    for (auto& [id, entry] : Debug().sources)
-        if (entry.second) entry.second(out);
+    CollectScope scope;
+    for (auto& [id, entry] : Debug().sources) {
+        if (entry.isRemoved || !entry.source) continue;
+        const size_t before = out.size();
+        try {
+            entry.source(out);
+            entry.isFailing = false;
+            continue;
+        } catch (const std::exception& e) {
+            ReportFailure(id, entry, e.what());
+        } catch (...) {
+            ReportFailure(id, entry, "unknown exception");
+        }
+        // Half a shape would mislead more than a missing one.
+        if (out.size() > before) out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+    }
 }
 
 bool DebugLines::isEnabled() { return Debug().isEnabled; }
